When `blur32` cannot get its working buffers, it returns without blurring, and the caller has no way to notice. Those buffers grow with the image's width, and for wide kernels with the kernel's reach too, so the images most likely to be skipped are the wide ones. `blur32_rows` and `blur32_columns` behave the same way for short kernels, which can leave a threaded caller with an image blurred only in part.

Please make all three calls still produce their normal result, byte for byte, when only a small amount of memory is available. If even that cannot be had, the image must stay unchanged, as today.

All three exported functions have the same shape today. They build the kernel, open a `try`, take their buffers, run the pass, and catch `std::exception` in a handler that holds only a comment. If a buffer cannot be allocated, control lands in that handler and the function returns. The functions return `void`, so the caller cannot tell a blurred image from an untouched one. The documented contract allows this, but it is a poor outcome when a cheaper way to do the work exists.

In `blur32` the buffers are not small. The short-kernel branch creates a `DirectRows` with `width` and `RingSlots(k.size - 1)`, which is a set of whole rows. The other branch creates a `Sweep<float>`, whose `tails_` member keeps, per band, the inputs of three planes. That comes to 3 * reach floats for each column of the image. The two `Segments` members beside it work in segments, so `tails_` is the member that keeps growing with the width.

Some numbers show the scale. For a kernel with 61 weights the reach is 60, so `tails_` holds 180 floats per column, or 720 bytes. At a width of 40000 that is 28.8 million bytes in a single vector. If that one allocation throws, the present code leaves every pixel as it was, even if several megabytes are still free.

The same file already has a frugal way to do the work. The non-direct branches of `blur32_rows` and `blur32_columns` use `Segments<float>` with `kRowSegment` and `kBandSegment`, so a long run goes through in pieces and the planes stop growing once the run is longer than a segment. The public header also promises that the row pass over every row, followed by the column pass over every column, gives exactly the bytes of `blur32`. That makes the two passes a sound substitute for the sweep.

So `blur32` will try its fast way first and, if the buffers for it cannot be had, run the two plane passes one after the other. I put that in a function named `PlanePasses`. It constructs both `Segments` objects before it calls `RowPass`. That order matters: if the column buffers were taken only after the rows had been blurred, a failure at that point would leave the image blurred in one direction only.

Falling back is safe only if the failed attempt has not touched a pixel. The present comment in `blur32` states the rule: the buffers are taken before the first pixel changes, and the passes themselves allocate nothing. An exception therefore means the image is still in its original state, and a second attempt does not blur it twice. The rule now carries more weight than before, so I state it on the helper that depends on it.

That helper is `WithBuffers`. It runs a body inside the `try`, returns true when the body finishes, and returns false when a `std::exception` arrives. It replaces three copies of the same handler and still keeps exceptions from crossing the C boundary. By the time it returns false, whatever the failed body had already allocated has been released by its destructors, so the fallback starts with that memory available again.

I considered choosing the route in advance by comparing the expected buffer size with a fixed budget. That would need a number I cannot justify from the code, and it would send large images through the caches twice even on machines with plenty of memory. Reacting to the actual failure leaves the usual route alone. When the first allocation succeeds, `blur32` makes the same calls with the same arguments as it does now.

The range functions need the same care. In `blur32_rows` the `Direct(k)` branch takes a `DirectRows` of the full `width`, and in `blur32_columns` it takes a ring as wide as the range. Callers do split these calls into ranges of rows and columns. If one range fails while the others succeed, the result is an image with an unblurred stripe, which is worse than one that is left alone entirely.

For those two functions the fallback is the branch that already serves longer kernels. I move its two lines into `PlaneRows` and `PlaneColumns`, and the entry points become a short decision. If the kernel is direct and its buffers arrive, the work is done; otherwise the planes take over. A kernel that is not direct skips the first attempt, because `Direct(k)` is false and the `&&` stops there. It makes one attempt through the planes, as it does today.

Using the planes for a short kernel is the one new combination. Both the direct and the plane routines are meant to give the level of the same sum in doubles, and `Direct` already sends a short kernel to the planes when `flatKnown` is false. The bytes should therefore match. A single-weight kernel has a reach of 0, and the `Segments` code probably handles that without special treatment, but a test should confirm it.

Take a concrete failure in `blur32_rows`: a kernel of 3 weights, a width of 100000, and an allocator that refuses the padded row of roughly 400000 bytes. Under the present lines the handler swallows the exception and the rows keep their original pixels. Under the new lines `WithBuffers` returns false, `done` is false, and `PlaneRows` blurs rows `first` to `last` through planes sized by `kRowSegment`. If the allocator refuses those as well, the second `WithBuffers` also returns false and the pixels stay as they were.

The header's sentence that a failure to get the working buffers leaves the image unchanged still holds for the case where no buffers can be had, so the contract needs no new wording. Inside the file, the opening comment should mention the stand-in, and the comment on `tails_` should say that this is the member that grows without limit. That tells the next reader why the slower route exists at all.

A test can replace the global `operator new` with one that throws above a chosen size, and compare the result with a normal run. It should cover a short and a long kernel through `blur32`, a short kernel through each range function, and a column range that does not start at a multiple of 32. A width well beyond one row segment makes sure the segmented path is really exercised. A last case refuses every allocation and checks that the image is unchanged.

@@ -13,7 +13,9 @@
 // columns in the column pass.  The levels go straight back into the pixels,
 // the three channels packed at once.  blur32 runs both passes in one sweep
 // down the image; they are also exported over ranges of rows and columns,
-// for callers that split the work over their threads.
+// for callers that split the work over their threads.  Where the fastest
+// way cannot get its buffers, the planes stand in for it, the two passes
+// apart: theirs stay small whatever the size of the image.
 
 #include <cmath>
 #include <cstddef>
@@ -506,7 +508,10 @@
   size_t w_, h_, reach_;
   Segments<T> rows_;
   Segments<T> bands_;
-  std::vector<T> tails_;  // per band: the kept inputs of its three planes
+  // Per band: the kept inputs of its three planes.  This one grows with the
+  // width without limit, by 3 * reach values a column; PlanePasses does
+  // without it.
+  std::vector<T> tails_;
 };
 
 // ---------------------------------------------------------------------------
@@ -812,6 +817,44 @@
 // Whether kernel k goes straight from the pixels.
 bool Direct(const Kernel& k) { return k.size <= kDirectTaps && k.flatKnown; }
 
+// Runs `body`, which must take all its buffers before it changes the first
+// pixel and allocate nothing after that.  Returns false where the buffers
+// could not be had: the image is then as it was, so another way may start
+// over from it.  Nothing crosses the C boundary.
+template <class Body>
+bool WithBuffers(Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The passes through planes, for kernels of any size.  Their buffers do not
+// grow with the image beyond one segment.
+
+// Rows [y0, y1) along the row.
+void PlaneRows(uint32_t* pixels, size_t w, size_t y0, size_t y1, const Kernel& k) {
+  Segments<float> rows(w, kRowSegment, 1, kRowBlock, k.size - 1);
+  RowPass(rows, pixels, w, y0, y1, k);
+}
+
+// Columns [x0, x1) down the column.
+void PlaneColumns(uint32_t* pixels, size_t w, size_t h, size_t x0, size_t x1, const Kernel& k) {
+  Segments<float> bands(h, kBandSegment, kBand, 1, k.size - 1);
+  ColumnPass(bands, pixels, w, h, x0, x1, k);
+}
+
+// The whole image, one pass after the other.  Both passes' buffers are taken
+// first, so that a failure cannot leave the image blurred one way only.
+void PlanePasses(uint32_t* pixels, size_t w, size_t h, const Kernel& k) {
+  Segments<float> rows(w, kRowSegment, 1, kRowBlock, k.size - 1);
+  Segments<float> bands(h, kBandSegment, kBand, 1, k.size - 1);
+  RowPass(rows, pixels, w, 0, h, k);
+  ColumnPass(bands, pixels, w, h, 0, w, k);
+}
+
 bool Defined(const uint32_t* pixels, uint32_t width, uint32_t height, double sigma) {
   return pixels != nullptr && width != 0 && height != 0 && sigma > 0.0;  // also false for NaN
 }
@@ -824,10 +867,10 @@
   using namespace plixel;
   if (!Defined(pixels, width, height, sigma)) return;
   const Kernel k = MakeKernel(sigma);
-  try {
-    // The buffers are taken before the first pixel changes, so a failure
-    // to get them leaves the image as it was; the passes themselves
-    // allocate nothing.
+  // One sweep takes buffers that grow with the width.  Without them the two
+  // passes apart give the same bytes from small ones; without those too the
+  // image stays as it was.
+  const bool done = WithBuffers([&] {
     if (Direct(k)) {
       DirectRows work(width, k.size - 1, RingSlots(k.size - 1));
       DirectSweep(pixels, width, height, width, true, k, work);
@@ -835,9 +878,8 @@
       Sweep<float> sweep(width, height, k);
       sweep.Run(pixels, k);
     }
-  } catch (const std::exception&) {
-    // Nothing crosses the C boundary: without its buffers the image stays as it was.
-  }
+  });
+  if (!done) WithBuffers([&] { PlanePasses(pixels, width, height, k); });
 }
 
 extern "C" PLIXEL_API void PLIXEL_CALL blur32_rows(uint32_t* pixels, uint32_t width, uint32_t height,
@@ -847,17 +889,13 @@
   if (last > height) last = height;
   if (first >= last) return;
   const Kernel k = MakeKernel(sigma);
-  try {
-    if (Direct(k)) {
-      DirectRows work(width, k.size - 1, 0);
-      DirectRowPass(pixels, width, first, last, k, work);
-    } else {
-      Segments<float> rows(width, kRowSegment, 1, kRowBlock, k.size - 1);
-      RowPass(rows, pixels, width, first, last, k);
-    }
-  } catch (const std::exception&) {
-    // Nothing crosses the C boundary: without its buffers the image stays as it was.
-  }
+  // The planes serve the longer kernels, and the short ones without a buffer
+  // for a whole row.
+  const bool done = Direct(k) && WithBuffers([&] {
+    DirectRows work(width, k.size - 1, 0);
+    DirectRowPass(pixels, width, first, last, k, work);
+  });
+  if (!done) WithBuffers([&] { PlaneRows(pixels, width, first, last, k); });
 }
 
 extern "C" PLIXEL_API void PLIXEL_CALL blur32_columns(uint32_t* pixels, uint32_t width,
@@ -868,15 +906,11 @@
   if (last > width) last = width;
   if (first >= last) return;
   const Kernel k = MakeKernel(sigma);
-  try {
-    if (Direct(k)) {
-      DirectRows work(last - first, k.size - 1, RingSlots(k.size - 1));
-      DirectSweep(pixels + first, last - first, height, width, false, k, work);
-    } else {
-      Segments<float> bands(height, kBandSegment, kBand, 1, k.size - 1);
-      ColumnPass(bands, pixels, width, height, first, last, k);
-    }
-  } catch (const std::exception&) {
-    // Nothing crosses the C boundary: without its buffers the image stays as it was.
-  }
-}
+  // The planes serve the longer kernels, and the short ones without a ring
+  // of rows as wide as the range.
+  const bool done = Direct(k) && WithBuffers([&] {
+    DirectRows work(last - first, k.size - 1, RingSlots(k.size - 1));
+    DirectSweep(pixels + first, last - first, height, width, false, k, work);
+  });
+  if (!done) WithBuffers([&] { PlaneColumns(pixels, width, height, first, last, k); });
+}
